Diagnose anaglyph builds that go wrong silently. Today the picture build answers false for an unknown method, an empty view or a failed allocation without saying which. The row form returns with rows unwritten when the output is wider or taller than a view, or when the method is not one it builds. A caller asking for a kernel the processor lacks gets another one unannounced, and the default choice is recorded nowhere. We want log messages giving the cause, the method and the sizes, without flooding the log. Pixels and return values must stay as they are.

I start with what a failed build looks like from outside. `BuildAnaglyphMethod` has one condition that covers an empty right view, an empty left view and an unknown method, and a second that covers the allocation. Both end in a bare `return false`. A caller can only pass on that something failed, and whoever investigates has to work out which of four causes applied.

The row form is worse, because it returns `void`. If `dst` is wider than either view, it returns before touching a row. If a view is shorter than `dst`, `y1` is silently reduced and the remaining rows keep their previous content. If the method matches none of the branches, the chain of conditions simply ends. Since a surface made by `createUninitialized` has undefined content, the symptom is probably garbage in the picture, well away from the wrong call.

The third gap is the kernel. The row form that takes an `AnaglyphKernel` falls back to a narrower one when the processor lacks the instructions. That fallback is documented, so it is not an error, but a measurement or comparison made on it can be credited to the wrong kernel. The kernels' bytes may differ by one level, so the kernel behind a picture is the first thing to know when two machines disagree. `anaglyphKernel` makes that choice today and leaves no trace of it.

For the output I use OpenCV's logger. The code already depends on OpenCV for `cv::parallel_for_`, so this brings in one more header of the same library and no new dependency. It also has levels and an environment variable, `OPENCV_LOG_LEVEL`, to control them. Writing to `std::cerr` directly would give neither. Changing the return type to an error code would say more to callers, but the header would have to change and every caller with it.

I split the messages between two levels. A picture or rows left unwritten is a warning, because the caller did not get what it asked for. The kernel choice, the kernel fallback and views of different sizes are information, because the code handles them as documented. With OpenCV's usual default level the warnings probably appear on the error stream and the information does not, which suits a command-line tool.

Flooding is the main risk. The row form is called once per band, and a caller that splits a picture itself would repeat one mistake for each band of each picture. I therefore give each call site its own small counter, `ReportLimit`, which lets a message through eight times per process. The counter is atomic because disjoint row ranges may run in parallel. It reads the value before decrementing, so it stops falling shortly after reaching zero and cannot wrap around in a long-running process. One limitation is that a message hidden by the log level still uses up its count, which I accept for the sake of simplicity.

To report the fallback I need to know which kernel really runs. Repeating the availability tests next to the dispatch would let the message and the behaviour drift apart. Instead `usableKernel` resolves the request once, and both the message and the dispatch use its result. It keeps the present order: wide if requested and available, then vector for any request other than portable, then portable. A least-squares method has a projection in every kernel, and the other methods have none in any, so those still fall through to the same portable branches. The `(void)kernel` line is no longer needed, because the parameter is now read in every build.

The fallback message is limited to `isDuboisMethod`. The half-colour and optimised mixes do not choose among these kernels, so telling their callers that the wide kernel was replaced would be misleading.

`anaglyphKernel` now computes its answer in a function-local static. That makes the log line appear once per process without a counter, and the initialisation is safe when several bands arrive together. The value is the same as before, because asking `usableKernel` for the wide kernel gives wide, then vector, then portable. The line also lists which instruction sets the processor has, so a missing wide kernel can be explained from the log alone. A build without the vector code says so instead.

As a first example, take a row call with a 640 x 480 `dst`, two 320 x 480 views and method 3. Under the present lines `w` is 640, the width check is true and the function returns with nothing said. Under the new lines it still returns without writing, but the log says that no rows of dubois-red-cyan (filter 3) were written, because the 640 x 480 output is wider than a view, and gives both view sizes.

As a second example, let `dst` be 640 x 480 and both views 640 x 400, with rows 350 to 480 requested. Today `y1` becomes 400, rows 350 to 399 are built and the other eighty are skipped silently. With the change the same fifty rows are built, and a warning names rows 400 to 479 as unwritten. I compute the first missing row as the larger of `y0` and the reduced `y1`, so a band that lies wholly below the views reports only its own rows. A band within the views reports nothing, and neither does a request that merely runs past the bottom of `dst`.

In `BuildAnaglyphMethod` I check the method before the views, so each cause gets its own message. The result is false in either case, so the order does not matter to a caller. The empty-view message prints both sizes, which shows which side is at fault. The allocation message prints `w` and `h` rather than the size of `dst`, because a failed creation leaves the surface empty. When the build goes ahead, `dst` has exactly the smaller width and height, so its own bands never trigger the row form's size warnings.

No header changes, and the names that callers use stay the same. The existing tests should hold, because the pixels come from the same row functions and the return values are unchanged. Tests that deliberately pass an empty view or an unknown method will now print a few warnings.

A new test should pin down behaviour rather than wording. It would check that an output wider than a view is left untouched, that only the rows both views have are written when a view is shorter, and that a kernel request on a processor without it gives the same bytes as the next narrower kernel. If someone wants to check the messages themselves, capturing the error stream for one bad call and looking for the method name is enough.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include <opencv2/core/utility.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define PLASTORA_ANAGLYPH_VECTOR 1
@@ -39,6 +43,39 @@
 constexpr const char* kMethodNames[kAnaglyphFilterCount] = {
     "red-cyan",      "red-green",         "red-blue",   "dubois-red-cyan", "dubois-green-magenta",
     "dubois-amber-blue", "half-colour", "optimised"};
+
+// The diagnostics go to OpenCV's log (OPENCV_LOG_LEVEL sets what is shown):
+// warnings for pictures or rows left unwritten, information for choices
+// that a caller may want to know of.
+
+// Lets a message through its first few times in a process: the row form is
+// called once per band, so one wrong call could repeat it without end.
+class ReportLimit {
+public:
+    bool take() {
+        return m_left.load(std::memory_order_relaxed) > 0 && m_left.fetch_sub(1, std::memory_order_relaxed) > 0;
+    }
+
+private:
+    std::atomic<int> m_left{8};
+};
+
+std::string methodText(int method) {
+    const std::string name = anaglyphMethodName(method);
+    const std::string number = "filter " + std::to_string(method);
+    return name.empty() ? number : name + " (" + number + ")";
+}
+
+std::string sizeText(const Surface& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+
+const char* kernelName(AnaglyphKernel kernel) {
+    switch (kernel) {
+    case AnaglyphKernel::Wide: return "wide";
+    case AnaglyphKernel::Vector: return "vector";
+    case AnaglyphKernel::Portable: return "portable";
+    }
+    return "unknown";
+}
 
 // The portable kernel of the least-squares methods runs on integers (the
 // vector kernel, further below, on floats). The projection is linear, so
@@ -555,12 +592,34 @@
     return available;
 }
 
+// Which of the instruction sets the two kernels need are there, for the log.
+std::string processorFeatures() {
+    const std::pair<const char*, bool> sets[] = {{"avx2", __builtin_cpu_supports("avx2") != 0},
+                                                 {"fma", __builtin_cpu_supports("fma") != 0},
+                                                 {"avx512f", __builtin_cpu_supports("avx512f") != 0},
+                                                 {"avx512bw", __builtin_cpu_supports("avx512bw") != 0},
+                                                 {"avx512vbmi", __builtin_cpu_supports("avx512vbmi") != 0}};
+    std::string text;
+    for (const auto& [name, has] : sets)
+        text += std::string(text.empty() ? "" : ", ") + name + (has ? " yes" : " no");
+    return text;
+}
+
 #else
 
 bool vectorKernelAvailable() { return false; }
 bool wideKernelAvailable() { return false; }
+std::string processorFeatures() { return "built without the vector kernels"; }
 
 #endif  // PLASTORA_ANAGLYPH_VECTOR
+
+// The kernel that runs when `kernel` is asked for: itself, or the next
+// narrower one this processor has.
+AnaglyphKernel usableKernel(AnaglyphKernel kernel) {
+    if (kernel == AnaglyphKernel::Wide && wideKernelAvailable()) return AnaglyphKernel::Wide;
+    if (kernel != AnaglyphKernel::Portable && vectorKernelAvailable()) return AnaglyphKernel::Vector;
+    return AnaglyphKernel::Portable;
+}
 
 // The grey of the left eye as the plain grey anaglyph computes it, eight
 // pixels at a time where SSE2 is there.
@@ -632,9 +691,14 @@
 double linearToSrgb(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055; }
 
 AnaglyphKernel anaglyphKernel() {
-    return wideKernelAvailable()     ? AnaglyphKernel::Wide
-           : vectorKernelAvailable() ? AnaglyphKernel::Vector
-                                     : AnaglyphKernel::Portable;
+    // Chosen, and logged, once per process.
+    static const AnaglyphKernel kernel = [] {
+        const AnaglyphKernel widest = usableKernel(AnaglyphKernel::Wide);
+        CV_LOG_INFO(nullptr, "anaglyph: the least-squares methods take the " << kernelName(widest) << " kernel ("
+                                                                             << processorFeatures() << ")");
+        return widest;
+    }();
+    return kernel;
 }
 
 bool anaglyphKernelAvailable(AnaglyphKernel kernel) {
@@ -653,23 +717,43 @@
                              AnaglyphKernel kernel) {
     const int w = dst.width();
     y0 = std::max(y0, 0);
-    y1 = std::min({y1, dst.height(), right.height(), left.height()});
-    if (w > right.width() || w > left.width()) return;
+    const int asked = std::min(y1, dst.height());
+    y1 = std::min({asked, right.height(), left.height()});
+    if (w > right.width() || w > left.width()) {
+        static ReportLimit limit;
+        if (limit.take())
+            CV_LOG_WARNING(nullptr, "anaglyph: no rows of " << methodText(method) << " written: the output, "
+                                                            << sizeText(dst) << ", is wider than a view (left "
+                                                            << sizeText(left) << ", right " << sizeText(right) << ")");
+        return;
+    }
+    if (const int missing = std::max(y0, y1); missing < asked) {
+        static ReportLimit limit;
+        if (limit.take())
+            CV_LOG_WARNING(nullptr, "anaglyph: rows " << missing << " to " << (asked - 1) << " of "
+                                                      << methodText(method) << " left unwritten: a view is too short (left "
+                                                      << sizeText(left) << ", right " << sizeText(right) << ")");
+    }
+    const AnaglyphKernel used = usableKernel(kernel);
+    if (used != kernel && isDuboisMethod(method)) {
+        static ReportLimit limit;
+        if (limit.take())
+            CV_LOG_INFO(nullptr, "anaglyph: the " << kernelName(kernel) << " kernel is not available, "
+                                                  << methodText(method) << " takes the " << kernelName(used) << " one");
+    }
 #ifdef PLASTORA_ANAGLYPH_VECTOR
-    if (kernel == AnaglyphKernel::Wide && wideKernelAvailable()) {
+    if (used == AnaglyphKernel::Wide) {
         if (const WideProjection* p = wideProjection(method)) {
             for (int y = y0; y < y1; ++y) duboisRowWide(left.row(y), right.row(y), dst.row(y), w, *p);
             return;
         }
     }
-    if (kernel != AnaglyphKernel::Portable && vectorKernelAvailable()) {
+    if (used == AnaglyphKernel::Vector) {
         if (const VectorProjection* p = vectorProjection(method)) {
             for (int y = y0; y < y1; ++y) duboisRowVector(left.row(y), right.row(y), dst.row(y), w, *p);
             return;
         }
     }
-#else
-    (void)kernel;
 #endif
     if (const PackedProjection* p = packedProjection(method)) {
         const std::uint8_t* enc = encodeTable().data();
@@ -679,6 +763,10 @@
     } else if (method == kFilterOptimised) {
         const Pixel* lift = gammaLift().data();
         for (int y = y0; y < y1; ++y) optimisedRow(left.row(y), right.row(y), dst.row(y), w, lift);
+    } else {
+        static ReportLimit limit;
+        if (limit.take())
+            CV_LOG_WARNING(nullptr, "anaglyph: no rows written: " << methodText(method) << " is not a method built here");
     }
 }
 
@@ -688,10 +776,35 @@
 }
 
 bool BuildAnaglyphMethod(Surface& dst, const Surface& right, const Surface& left, int method) {
-    if (right.empty() || left.empty() || !isAnaglyphMethod(method)) return false;
+    if (!isAnaglyphMethod(method)) {
+        static ReportLimit limit;
+        if (limit.take())
+            CV_LOG_WARNING(nullptr, "anaglyph: no picture built: " << methodText(method) << " is not a method built here");
+        return false;
+    }
+    if (right.empty() || left.empty()) {
+        static ReportLimit limit;
+        if (limit.take())
+            CV_LOG_WARNING(nullptr, "anaglyph: " << methodText(method) << " not built: a view is empty (left "
+                                                 << sizeText(left) << ", right " << sizeText(right) << ")");
+        return false;
+    }
     const int w = std::min(right.width(), left.width());
     const int h = std::min(right.height(), left.height());
-    if ((dst.width() != w || dst.height() != h) && !dst.createUninitialized(w, h)) return false;
+    if (right.width() != left.width() || right.height() != left.height()) {
+        static ReportLimit limit;
+        if (limit.take())
+            CV_LOG_INFO(nullptr, "anaglyph: the views differ in size (left " << sizeText(left) << ", right "
+                                                                             << sizeText(right) << "), built at " << w
+                                                                             << " x " << h);
+    }
+    if ((dst.width() != w || dst.height() != h) && !dst.createUninitialized(w, h)) {
+        static ReportLimit limit;
+        if (limit.take())
+            CV_LOG_WARNING(nullptr, "anaglyph: " << methodText(method) << " not built: no memory for a picture of " << w
+                                                 << " x " << h);
+        return false;
+    }
     // Bands of rows on every core; every pixel depends on its two inputs
     // alone, so the picture is the same however the rows are split. The
     // tables are made here, before the bands start.
